The runner reads its pace from lines 9 and 10 of the account file: the seconds between senders and the starts allowed per hour. The end-to-end tests use only well-formed or empty values there, and they judge the pace by arrival times at most. Please cover a missing tenth line, lines that are empty or hold a word instead of a number, and an hourly limit whose interval line is zero or unusable. Existing runs should also confirm the pace that was read. A misread line could stall a mailing or let it exceed the hourly limit unnoticed.

The pace of a run comes from two optional lines of the account file, and the fixture holds them in `paceLines`. The comment on that member mentions one special form, the file with no pace lines at all, which has eight lines. It says nothing of a file with nine lines, nor of a line that holds something other than a number. Those are the forms in which a settings file is likely to be wrong, so they deserve cases of their own.

The rule itself is already written down. `ritmoDasLinhas` is declared with the promise that missing or unreadable lines mean 0, and `Ritmo` says that 0 means no limit. I therefore do not have to invent an expected result for a word in line 9 or 10. The tests only need to hold the whole pipeline to that promise, from the file on disk to the messages that reach the server.

The present check of the interval is indirect. The spacing test takes the arrival times and requires that two neighbours lie at least 1.5 seconds apart. That is a lower bound with deliberate slack, because the start-up time of the senders varies. It shows that the run was slowed down, but not that the number in the file was the number used.

An example makes the gap concrete. Suppose the ninth line is 2 and two messages arrive at 10.0 and 12.1 seconds. The difference is 2.1, which is at least 1.5, so the check passes. If a fault made the runner use 3 seconds, the arrivals could be 10.0 and 13.1, and the difference of 3.1 would pass as well. Comparing the pace directly gives 3 and 0 against an expected 2 and 0, and that fails.

`QueueRun` already exposes what I need. Its `ritmo()` returns the `Ritmo` in use, and the window hands out its run through `run()`. I put a small `pace()` helper into `Pipeline`, next to `receivedAt()`, which returns the two numbers as a `QList<int>`. A list can be given to `QCOMPARE` as it is, whereas `Ritmo` is a plain struct without a comparison operator, and its header is not mine to change here.

Calling `ritmoDasLinhas` straight from this test would be simpler, but it would miss the point. It would prove that the parser follows its comment, which is a matter for a unit test without processes. Here the question is whether the window reads the right lines of the real file and passes the result on to the run. Reading the pace back from the running window answers that question.

Three existing runs can confirm their pace at almost no cost. The run with three plain recipients has an eight-line account file, so it must show 0 and 0. The resend test must show 1 and 0 after its first run. The spacing test must show 2 and 0, and its second pipeline 60 and 0. In each of them the comparison comes after a state that the test already waits for, so no extra waiting is needed.

The malformed forms go into a data-driven test with four rows: two empty lines, two words, an interval with no tenth line, and an interval followed by a word. The first two must give 0 and 0, the last two 1 and 0. The last two rows matter because a reader that discards the whole pair when one half is missing or bad would lose a valid interval. Each row sends to two recipients and expects the run to finish with both delivered and no error line.

I do not measure arrival times in those rows. With an interval of one second, the variation in sender start-up could take up a large part of the distance, and the check would become fragile. The spacing test already covers the timing with two seconds. For the malformed lines, the pace in use and the completed delivery are the facts to pin down.

The hourly limit needs the opposite kind of test, because a working limit keeps the run from finishing. With the lines "dois" and "2", the expected pace is 0 and 2. Out of three recipients the first two go out, and the third is held because it would be the third start within the hour. If the unusable interval also cancelled the limit, all three would be delivered, and the comparison of the delivered addresses would reveal it.

That test has three rows: an empty interval with a limit of 1, a word with a limit of 2, and a zero with a limit of 2. The zero row is the well-formed counterpart of the other two. If all three rows fail, the limit itself is probably broken. If only the row with the word fails, the reading of the unusable line is the likely cause.

The order of the waits is important. I first wait until `LbCerto` shows the allowed number, and only then wait for `pausing()`. The run might enter a very short pause between two permitted senders, and testing `pausing()` first could catch that one. Once the allowed successes are counted, the remaining pause can only be the one before the held recipient. I do not compare the status wording for this kind of wait, because I would have to guess its reason text.

A held run must still be stoppable, since otherwise the user faces a wait of up to an hour. The test therefore checks that `BtCancelar` is visible, clicks it, and expects "Envio de e-mails cancelado." and no active pause. Then it waits two seconds and compares the delivered addresses again, as the existing cancel case does with its interval of 60 seconds. This also lets the test end without waiting for the hour to pass.

The comment on `paceLines` has to grow with this, because one entry now has a meaning of its own: it makes a nine-line file. All expectations rest on the documented meaning of the two lines and on status texts and counters that the tests already use. What still has to be checked is that `email` ignores a word in lines 9 and 10. It probably does, since the declaration of the pace describes them as coming after the eight account lines.

@@ -53,7 +53,9 @@
     // normally live.
     QTemporaryDir runtime{QStringLiteral("/tmp/lsv-XXXXXX")}; // short: socket paths are limited
     QString spoolDir;
-    QStringList paceLines; // lines 9 and 10 of the account file; none: an eight-line file
+    // Lines 9 and 10 of the account file, written as they are given here, so they may also hold
+    // text that is no number. One entry makes a nine-line file, none an eight-line file.
+    QStringList paceLines;
     mailtest::SmtpServer server;
     // Declared before the window, so it is destroyed after it: the window never outlives the
     // channel attached to it.
@@ -149,6 +151,12 @@
             at << server.envelope(n).value("received_at").toDouble();
         return at;
     }
+    // The pace the window's run really uses: the seconds between two starts, then the starts
+    // allowed in an hour. 0 stands for no limit.
+    QList<int> pace() const {
+        const runner::Ritmo ritmo = window->run().ritmo();
+        return {ritmo.intervaloSeg, ritmo.maximoHora};
+    }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     QString why;
 
@@ -182,6 +190,8 @@
         QVERIFY2(p.openWindow(), qPrintable(p.why));
         QTRY_COMPARE_WITH_TIMEOUT(p.text("LbParcial"), QString("Fim do envio de e-mails"), LongWait);
         QCOMPARE(p.color("LbParcial"), QColor(0, 0x80, 0));
+        // The account file has eight lines here and names no pace, so there is no limit at all.
+        QCOMPARE(p.pace(), (QList<int>{0, 0}));
         QCOMPARE(p.text("LbTotal"), QString("3"));
         QCOMPARE(p.text("LbCerto"), QString("3"));
         QCOMPARE(p.text("LbErrado"), QString("0"));
@@ -411,6 +421,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(p.text("LbParcial") == QString("Fim do envio de e-mails"),
                                   qPrintable(p.memo("EdErro").join(" | ") + " || " + p.text("LbParcial")),
                                   LongWait);
+        QCOMPARE(p.pace(), (QList<int>{1, 0}));
         QCOMPARE(p.delivered(), (QStringList{"ok@listavo.test", "temp1@listavo.test"}));
         QCOMPARE(p.text("LbCerto"), QString("2"));
         QCOMPARE(p.text("LbErrado"), QString("2"));
@@ -464,6 +475,8 @@
         QVERIFY2(p.openWindow(), qPrintable(p.why));
         QTRY_COMPARE_WITH_TIMEOUT(p.text("LbParcial"), QString("Fim do envio de e-mails"), LongWait);
         QCOMPARE(p.delivered(), to);
+        // The distances below only have a lower bound; this pins the numbers that were read.
+        QCOMPARE(p.pace(), (QList<int>{2, 0}));
         const QList<double> at = p.receivedAt();
         // Senders start two seconds apart; their own start-up varies by a fraction of that.
         for (int i = 1; i < at.size(); ++i)
@@ -487,6 +500,71 @@
         QVERIFY(!q.window->run().pausing());
         QTest::qWait(2000);
         QCOMPARE(q.delivered(), QStringList{"x@listavo.test"});
+        QCOMPARE(q.pace(), (QList<int>{60, 0}));
+    }
+
+    // A pace line that is missing, empty or no number means no limit of its kind. It must neither
+    // stop the run nor take the other line's value with it.
+    void paceLinesWithoutANumberMeanNoLimit_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("pace");
+        QTest::newRow("both empty") << QStringList{"", ""} << QList<int>{0, 0};
+        QTest::newRow("both words") << QStringList{"dois", "muitos"} << QList<int>{0, 0};
+        QTest::newRow("no tenth line") << QStringList{"1"} << QList<int>{1, 0};
+        QTest::newRow("word as limit") << QStringList{"1", "muitos"} << QList<int>{1, 0};
+    }
+    void paceLinesWithoutANumberMeanNoLimit() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, pace);
+        Pipeline p;
+        p.paceLines = lines;
+        const QStringList to{"ana@listavo.test", "bruno@listavo.test"};
+        QVERIFY2(p.prepare(to), qPrintable(p.why));
+        QVERIFY2(p.openWindow(), qPrintable(p.why));
+        QTRY_VERIFY2_WITH_TIMEOUT(p.text("LbParcial") == QString("Fim do envio de e-mails"),
+                                  qPrintable(p.memo("EdErro").join(" | ") + " || " + p.text("LbParcial")),
+                                  LongWait);
+        QCOMPARE(p.pace(), pace);
+        QCOMPARE(p.text("LbCerto"), QString("2"));
+        QCOMPARE(p.text("LbErrado"), QString("0"));
+        QVERIFY(p.memo("EdErro").isEmpty());
+        QCOMPARE(p.delivered(), to);
+    }
+
+    // The hourly limit stands by itself: with no usable interval before it, the allowed senders
+    // go out and the next recipient is held until the hour is over or the run is cancelled.
+    void hourlyLimitHoldsWithoutAnInterval_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("hourly");
+        QTest::newRow("empty interval") << QStringList{"", "1"} << 1;
+        QTest::newRow("word as interval") << QStringList{"dois", "2"} << 2;
+        QTest::newRow("zero interval") << QStringList{"0", "2"} << 2;
+    }
+    void hourlyLimitHoldsWithoutAnInterval() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, hourly);
+        Pipeline p;
+        p.paceLines = lines;
+        const QStringList to{"a@listavo.test", "b@listavo.test", "c@listavo.test"};
+        QVERIFY2(p.prepare(to), qPrintable(p.why));
+        QVERIFY2(p.openWindow(), qPrintable(p.why));
+        // The count comes first: once the allowed senders have reported, a pause can only be the
+        // one that holds the next recipient back.
+        QTRY_COMPARE_WITH_TIMEOUT(p.text("LbCerto"), QString::number(hourly), LongWait);
+        QTRY_VERIFY_WITH_TIMEOUT(p.window->run().pausing(), LongWait);
+        QCOMPARE(p.pace(), (QList<int>{0, hourly}));
+        QCOMPARE(p.delivered(), to.mid(0, hourly));
+        // Being held is no failure.
+        QCOMPARE(p.text("LbErrado"), QString("0"));
+        QVERIFY(p.memo("EdErro").isEmpty());
+        // The wait would last close to an hour, so it has to end with a cancel.
+        QVERIFY(p.button("BtCancelar")->isVisible());
+        p.button("BtCancelar")->click();
+        QCOMPARE(p.text("LbParcial"), QString("Envio de e-mails cancelado."));
+        QVERIFY(!p.window->run().pausing());
+        // Time enough for a sender to deliver, were one started after the cancel.
+        QTest::qWait(2000);
+        QCOMPARE(p.delivered(), to.mid(0, hourly));
     }
 
     // The same list as in threeRecipientsDelivered, but run by the real `log` program. The test
